The harness misreads how a Program's run ends. When just one of its two output pipes reaches end of file, `output_collect` and the drain in `finish` stop as if both were quiet, so later output on the other pipe is lost, and the waiting loops spin without pausing. A failed `fork` goes unreported, and `finish` can then return 0, as if the program had succeeded. Output should be collected until both pipes end or fall quiet, and waits for output should fail promptly once both have ended. A failed start should be a test failure, and `finish` should return -1 whenever there is no child to wait for.

`collect` is the one place where a Program's output is read, and its bool result means that some bytes arrived. It polls stdout and stderr together and accepts POLLHUP as well as POLLIN. Once every writer of a pipe has closed it, `poll` reports POLLHUP on that pipe at every call, without waiting. The read then returns 0 bytes, `got` stays false, and the function returns false long before `timeout_ms` has passed.

The comment inside the loop treats that as a feature, because a false result ends the drain loops in `finish` and `output_collect`. It is right only when both pipes have ended. If just one has, false is supposed to mean that a full wait brought nothing, yet no wait took place. The comment on `output_collect` promises a return after a quiet wait or once both pipes are at end of file, and the present code breaks that promise.

Take a program that closes stderr and prints `done` and a newline on stdout 100 ms later, while the test calls `output_collect` with 300 ms. Today `poll` returns immediately with POLLHUP on stderr, the read gives 0, `collect` returns false, and the loop ends with `run.output` still empty. With the change, the same call notices that stderr has ended, waits for stdout with what remains of the 300 ms, and appends the 5 bytes. The next call then waits for quiet or for end of file on stdout.

The same early return hurts the loops that retry until a deadline. `output_wait_for` and `output_wait_size` ask for waits of up to 100 ms, and `finish` asks for 5 ms, but with one pipe ended each call comes straight back. The loops then run flat out until the text, the exit or the deadline arrives. Results may still be right, but a test that keeps a core busy slows the very program it is waiting for.

The cure belongs in `collect`, since the callers cannot tell an ended pipe from a quiet one. When a read returns 0, I close that descriptor and store -1 in `out_fd` or `err_fd`. `poll` ignores entries with a negative descriptor, so the ended pipe stops waking it. `Program` already uses -1 for a closed end, so the header needs no new state. A test that reads `run.out_fd` directly after end of file would now find -1; the harness functions are probably the only users, but that should be checked.

Closing the ended pipe is not enough within a single call, because the call that discovers the end still has to wait for the other pipe. `collect` therefore loops until output arrives, the deadline passes or both pipes are closed. Each round polls with the time left, so finding an end of file does not restart the wait. A round without output normally closes a pipe, so at most two such rounds occur. The exception is a read interrupted by a signal, which is tried again under the same deadline.

I considered a three-way result from `collect` instead of the bool, with separate values for output, quiet and end. The descriptors already hold that last answer, so a small predicate over them is enough, and the drain loops can keep their present form. Dropping POLLHUP from the test on `revents` would not help either: `poll` reports it whether or not it is requested, so the call would still return at once.

When both pipes have ended, `collect` returns false without waiting. That is right for a drain, but the retrying loops must allow for it. In `output_wait_for` and `output_wait_size` I return false at that point, because no more bytes can arrive and the remaining time cannot change the answer. The search or size test in the loop condition still runs first, so text that arrived just before end of file is still found.

`finish` needs the opposite treatment. A program may close both outputs and run on for a while, and its exit status still matters. So when no pipe is open, `finish` sleeps for 5 ms between two calls of `waitpid`, the same interval it gives `collect`. The deadline check is untouched, and a program that never exits is still killed and reported as -1.

The other misread ending starts in `start_program`. It checks `pipe` but not `fork`. If `fork` fails, `run.pid` becomes -1 and no failure is recorded. In `finish`, `waitpid` then receives -1, which means any child. With no children it returns -1 to signal an error, and that compares equal to `run.pid`. The loop breaks with `status` still at its initial 0, so `finish` returns 0. A program that never ran passes a test for exit status 0.

It is worse if the test process has other children, such as a helper it started itself. The same `waitpid` call can then reap one of them and take its exit status away from whoever was waiting for it, or `finish` can loop to its deadline while they run. So `finish` must never pass -1 to `waitpid`. With no pid it closes what is open through `kill_run`, which leaves the process side alone when `run.pid` is not positive, and returns -1.

This also covers a second `finish` and a `finish` after `kill_run`, since both functions reset the pid. With no other children those calls return 0 today, which is as wrong as for a failed start, and they will return -1. Callers that compare `finish` with a real exit status, such as the file-service test that expects 255, have a child to wait for and get the same value as before.

For a failed start I report the failed call with `ADD_FAILURE`, as the `pipe` branch already does, and close every pipe end opened so far. The present `pipe` branch leaks the first pipe if the second cannot be created, which makes the next start more likely to fail when descriptors have run out. Both failures share one way out, and for that all six ends must begin at -1, because today only `in` is initialised. The returned Program then has its pid and descriptors at -1, which `finish` and the waits understand.

Tests of this can use `start_program` with `/bin/sh`, so Wine is not needed. One script closes stderr, sleeps briefly and prints; `output_collect` must return its text. Another prints and exits; `output_wait_for` with an absent text must return false well before a long time-out. A third closes both outputs, sleeps and exits with 3, and `finish` must return 3. Finally, `finish` on a default-constructed Program must return -1, which pins the failed start without having to make `fork` fail.

@@ -68,23 +68,44 @@
     return q + "'";
 }
 
-// Collects whatever the pipes have, waiting up to timeout_ms for the first.
+// Closes fd if it is open and marks it closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether more output can still come. collect closes each pipe that it finds at end of file, so
+// with both fds at -1 there is nothing left to wait for.
+bool pipes_open(const Program& run) { return run.out_fd >= 0 || run.err_fd >= 0; }
+
+// Collects whatever the pipes have, waiting up to timeout_ms for the first output. Returns whether
+// there was any. The end of one pipe does not cut the wait for the other short; once both have
+// ended, it returns false at once.
 bool collect(Program& run, int timeout_ms) {
-    pollfd p[2] = {{run.out_fd, POLLIN, 0}, {run.err_fd, POLLIN, 0}};
-    if (poll(p, 2, timeout_ms) <= 0) return false;
-    bool got = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int* const fds[2] = {&run.out_fd, &run.err_fd};
+    std::string* const texts[2] = {&run.output, &run.errors};
     char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts too, so a pipe whose writer has closed is read. The 0-byte read then adds
-        // nothing and got stays false, which ends the drain loops in finish and output_collect.
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(p[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? run.output : run.errors).append(buf, static_cast<size_t>(n));
-            got = true;
+    while (pipes_open(run)) {
+        // poll passes over an entry whose fd is -1, so an ended pipe no longer wakes it.
+        pollfd p[2] = {{run.out_fd, POLLIN, 0}, {run.err_fd, POLLIN, 0}};
+        if (poll(p, 2, ms_left(deadline)) <= 0) return false;
+        bool got = false;
+        for (int i = 0; i < 2; ++i) {
+            // Any event is followed by a read, POLLHUP too: what the writer left behind comes
+            // first, and then the 0 bytes that mean end of file.
+            if (p[i].revents == 0) continue;
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                got = true;
+            } else if (n == 0 || errno != EINTR) {
+                close_fd(*fds[i]);
+            }
         }
-    }
-    return got;
+        if (got) return true;
+    }
+    return false;
 }
 
 // The prefix and a wineserver that stays up for the whole run, so each
@@ -184,15 +205,20 @@
 // Forks argv[0], a full path since execv does not search PATH, with stdout and stderr on pipes.
 // stdin is /dev/null, or with Keys::piped a pipe the test writes through keys_write. The child
 // closes its copy of in[1], so keys_close gives it end of file on stdin. Exit status 121 means
-// chdir failed; 127 means exec failed.
+// chdir failed; 127 means exec failed. If pipe or fork fails, that is reported with ADD_FAILURE, and
+// the Program returned has its pid and every fd at -1.
 Program start_program(const std::vector<std::string>& argv_strings, const std::string& workdir, Keys keys) {
     Program run;
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0 || (keys == Keys::piped && pipe(in) != 0)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Reports the call that failed and closes the pipe ends opened so far.
+    const auto give_up = [&](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1]}) close_fd(*fd);
         return run;
-    }
+    };
+    if (pipe(out) != 0 || pipe(err) != 0 || (keys == Keys::piped && pipe(in) != 0)) return give_up("pipe");
     run.pid = fork();
+    if (run.pid < 0) return give_up("fork");
     if (run.pid == 0) {
         const int keys_in = keys == Keys::piped ? in[0] : open("/dev/null", O_RDONLY);
         dup2(keys_in, 0);
@@ -226,12 +252,24 @@
 // Drains the pipes every 5 ms while polling for exit, so a child that writes more than a pipe
 // holds is not left blocked. Past timeout_ms the child is killed, its pipes are closed and -1 is
 // returned. After a normal exit, stdin is closed and the pipes are drained until a 50 ms wait
-// brings nothing.
+// brings nothing or both are at end of file. Without a child to wait for, because the start failed
+// or the child has already been reaped, it returns -1 at once.
 int finish(Program& run, int timeout_ms) {
+    if (run.pid <= 0) {
+        // waitpid would take -1 for any child: it could reap another one, or fail with -1, which
+        // would look like this program's pid.
+        kill_run(run);
+        return -1;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     for (;;) {
-        collect(run, 5);
+        // A program may close both outputs and run on. collect does not wait then, so the pause
+        // between two looks at the child is made here.
+        if (pipes_open(run))
+            collect(run, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (waitpid(run.pid, &status, WNOHANG) == run.pid) break;
         if (ms_left(deadline) == 0) {
             kill_run(run);
@@ -242,9 +280,9 @@
     keys_close(run);
     while (collect(run, 50)) {
     }
-    close(run.out_fd);
-    close(run.err_fd);
-    run.out_fd = run.err_fd = -1;
+    // Still open here if another process holds the write end.
+    close_fd(run.out_fd);
+    close_fd(run.err_fd);
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -255,7 +293,8 @@
 bool output_wait_for(Program& run, const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (run.output.find(text) == std::string::npos) {
-        if (ms_left(deadline) == 0) return false;
+        // After the end of both pipes the text can no longer come, so the time left is not sat out.
+        if (!pipes_open(run) || ms_left(deadline) == 0) return false;
         collect(run, std::min(ms_left(deadline), 100));
     }
     return true;
@@ -265,13 +304,15 @@
 bool output_wait_size(Program& run, size_t size, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (run.output.size() < size) {
-        if (ms_left(deadline) == 0) return false;
+        // As in output_wait_for, the end of both pipes settles the answer.
+        if (!pipes_open(run) || ms_left(deadline) == 0) return false;
         collect(run, std::min(ms_left(deadline), 100));
     }
     return true;
 }
 
-// Returns once a wait of quiet_ms brings nothing, or once both pipes are at end of file.
+// Returns once a wait of quiet_ms brings nothing, or once both pipes are at end of file. If only one
+// has ended, the other is still given the whole wait.
 void output_collect(Program& run, int quiet_ms) {
     while (collect(run, quiet_ms)) {
     }
@@ -285,10 +326,7 @@
         waitpid(run.pid, nullptr, 0);
         run.pid = -1;
     }
-    for (int* fd : {&run.in_fd, &run.out_fd, &run.err_fd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&run.in_fd, &run.out_fd, &run.err_fd}) close_fd(*fd);
 }
 
 Pane pane_start(const std::vector<std::string>& args, const std::string& workdir) {
@@ -362,8 +400,7 @@
 }
 
 void keys_close(Program& run) {
-    if (run.in_fd >= 0) close(run.in_fd);
-    run.in_fd = -1;
+    close_fd(run.in_fd);
 }
 
 // Goes through a file and a tmux buffer, so the text arrives as one paste with no key-name
